When a line in the error box has no space near the end of a row, it is broken at whatever character happens to reach the screen's width. Error texts often contain long paths, qualified names and argument lists, so a file or function name gets cut in the middle and is hard to read or search for. Please make such breaks prefer a natural joint in the word: after a path separator, then after other punctuation, then between the words of a camel-case name. Lines that already break at a space should break as they do today, and a word without any joint should still fill its row.

The wrapping loop in `AppendWrapped` knows two kinds of break. It looks for the last space within the first `limit + 1` bytes, and takes it if the row stays at least half full, which it measures with `FittingBytes(line, budget / 2)`. Otherwise it cuts the line at `limit`, the number of bytes that fit in the row, and continues from there. That second branch pays no attention to which characters stand on either side of the cut.

For ordinary prose this rarely matters, because a space is nearly always close enough. The text here goes into an error dialog, though, and such text probably carries paths, qualified C++ names and argument lists. Those are long runs without a space, so they are the inputs that reach the second branch. They are also the parts a user most wants to read or copy correctly.

Take the line `/home/build/project/src/render/TextureLoader.cpp`, which is 48 bytes long, and suppose that 40 bytes fit in a row and 20 bytes fit in half of one. There is no space, so the present code cuts at byte 40. The first row ends in `TextureLo` and the second is `ader.cpp`. Nothing in the box tells the reader whether those two pieces belong together.

A break after the last path separator solves this. Byte 31 is the `T` after `render/`, and 31 lies between 20 and 40, so the first row becomes `/home/build/project/src/render/` and the second is `TextureLoader.cpp`. The file name is whole, and the row is still more than half full by the measure that the space rule already uses.

I want an order of preference among the joints and not simply the last punctuation mark that fits. With one flat set, a path could be broken after a dot or an underscore inside its file name although a folder boundary stands a few characters earlier. So `kWordMarks` holds three groups: the path separators, then the marks that separate lists and qualified names, then the small joints such as `.`, `-` and `_`. `WordBreak` searches the whole permitted range for one group before it tries the next.

Some marks only make sense together. In `engine::render::TextureLoader::LoadCompressedTexture`, a row that holds exactly 30 bytes ends today between the two colons before `LoadCompressedTexture`, so the next row starts with a lone colon. `EndsAfterMark` therefore refuses a break when the next byte is a mark of the same group or a stronger one. That keeps `::` whole, and it keeps `->` whole too, because `>` is in a stronger group than `-`. If half a row is 15 bytes, the new break for this line falls at byte 16, before `TextureLoader`.

Numbers need similar care. The dot in `1.25` and the colon in `10:42` are not joints that a reader would expect, so a mark with a digit on both sides is not accepted. This also rules out a break inside dated folders such as `2024/05`. I accept that, since the search then moves on to another separator, to a weaker group or finally to the full width. The check looks two bytes back, so it first makes sure that `at` is at least 2.

Long identifiers often have no punctuation at all. For `LoadCompressedTextureFromArchiveFolder` with 30 bytes to a row, the present code leaves `Archi` at the end of the first row and `veFolder` on the second. As a last resort before the plain cut, I look for a lowercase letter followed by an uppercase one. Byte 25 qualifies if half a row is about 15 bytes, so the rows become `LoadCompressedTextureFrom` and `ArchiveFolder`. Plain ASCII comparisons through a small `IsBetween` helper are enough here, and they do not depend on the locale.

The space rule has to keep its precedence and its exact condition. I move it unchanged into `FindBreak`, including the test that the space is not the first byte, and only its failing case asks `WordBreak`. A line that breaks at a space today thus gets the same break in the new code. I considered letting a separator win over an earlier space, but that would change the wrapping of ordinary sentences that mention a path, and nobody needs that.

The two kinds of break differ in one more respect: a space is dropped, while a mark stays at the end of its row. A small `Break` struct with `end` and `next` expresses this, and the loop then needs a single `push_back` and a single `remove_prefix` in place of two branches that each do both. Because no byte other than the space at a break is lost, joining the rows of a broken word still gives the original word.

The bounds are safe. `FindBreak` is reached only when part of the line does not fit, so `limit` is a valid index and `line[at]` can be read even at the start of the search. The loops also stop before `at` reaches 0, so `line[at - 1]` is valid whatever `least` is. Each joint lies beside an ASCII character, so in valid UTF-8 a break there cannot split a multibyte character. When no joint is found, `WordBreak` returns `limit`, which is the cut made today.

Rows that end at a joint can be shorter than before, so a very long path may now need one more row. On a small screen that could push another line past the height that fits, where the box replaces lines with a count. The half-full requirement limits this cost, and I think readable names are worth it. No row gets wider than the budget, since a break is never later than `limit`, so the estimate that keeps the box on the screen still holds.

The existing tests wrap a word of 92 `x` characters, which has no joint and must keep filling its rows, so that case guards the fallback. New tests should pin down a path that breaks after its last fitting separator, a qualified name whose `::` stays whole, a number that is not split at its dot while another joint is available, and a camel-case name. One more should join the rows of a broken word and compare the result with the input, and another should check that a sentence with a usable space ignores a later slash.

@@ -1,6 +1,7 @@
 #include "Host/Window/ErrorBoxFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,20 @@
 // lines.
 constexpr int64_t kNarrowestLine = 20 * 556;
 constexpr size_t kFewestRows = 4;
+// The marks after which a word too long for its row is broken, the strongest kind first: between a
+// path's folders, between the parts of a list or a qualified name, and at the small joints of a
+// file's or a function's name.
+constexpr std::array<std::string_view, 3> kWordMarks = {
+    "/\\",
+    ",;:|()[]{}<>",
+    ".-_=&?+",
+};
+
+// Whether the byte is in this range of ASCII, whatever the locale.
+bool IsBetween(char byte, char first, char last)
+{
+    return byte >= first && byte <= last;
+}
 
 bool StartsCharacter(char byte)
 {
@@ -57,6 +72,33 @@
     return line.size();
 }
 
+// Whether a word may be broken just before this byte (not the line's first) because a mark of the
+// given kind precedes it. A mark stays with a following one as strong or stronger ("::", "->"), and
+// one between two digits parts nothing ("1.25", "10:42").
+bool EndsAfterMark(std::string_view line, size_t at, size_t kind)
+{
+    if (kWordMarks[kind].find(line[at - 1]) == std::string_view::npos)
+        return false;
+    for (size_t stronger = 0; stronger <= kind; ++stronger)
+        if (kWordMarks[stronger].find(line[at]) != std::string_view::npos)
+            return false;
+    return at < 2 || !IsBetween(line[at - 2], '0', '9') || !IsBetween(line[at], '0', '9');
+}
+
+// Where to break a word that runs past the limit: after the last of its strongest marks that leaves
+// the row at least the least bytes, else between the words of a camel-case name, else at the limit.
+size_t WordBreak(std::string_view line, size_t least, size_t limit)
+{
+    for (size_t kind = 0; kind < kWordMarks.size(); ++kind)
+        for (size_t at = limit; at > 0 && at >= least; --at)
+            if (EndsAfterMark(line, at, kind))
+                return at;
+    for (size_t at = limit; at > 0 && at >= least; --at)
+        if (IsBetween(line[at - 1], 'a', 'z') && IsBetween(line[at], 'A', 'Z'))
+            return at;
+    return limit;
+}
+
 // A row of one punctuation mark repeated (the report's rows of '#'), which is cut to the width
 // rather than wrapped.
 bool IsRule(std::string_view line)
@@ -72,8 +114,26 @@
     std::string_view end;
 };
 
+// Where a row ends in its line and where the next one starts: past the space, if the break takes one.
+struct Break {
+    size_t end;
+    size_t next;
+};
+
+// The break of a line longer than the limit: at the last space that leaves the row at least the
+// least bytes, else within the word.
+Break FindBreak(std::string_view line, size_t least, size_t limit)
+{
+    const size_t space = line.substr(0, limit + 1).find_last_of(' ');
+    if (space != std::string_view::npos && space > 0 && space >= least)
+        return {space, space + 1};
+    const size_t at = WordBreak(line, least, limit);
+    return {at, at};
+}
+
 // Breaks the line into rows no wider than the budget, at the last space that keeps a row at least
-// half full, else within the word; the space a break takes is dropped.
+// half full, else within the word, at a joint of it that does the same if there is one; the space a
+// break takes is dropped.
 void AppendWrapped(std::string_view line, std::string_view lineEnd, std::string_view breakEnd, int64_t budget,
                    std::vector<Row>& rows)
 {
@@ -87,14 +147,9 @@
             rows.push_back({std::string(line), lineEnd});
             return;
         }
-        const size_t space = line.substr(0, limit + 1).find_last_of(' ');
-        if (space != std::string_view::npos && space > 0 && space >= FittingBytes(line, budget / 2)) {
-            rows.push_back({std::string(line.substr(0, space)), breakEnd});
-            line.remove_prefix(space + 1);
-        } else {
-            rows.push_back({std::string(line.substr(0, limit)), breakEnd});
-            line.remove_prefix(limit);
-        }
+        const Break found = FindBreak(line, FittingBytes(line, budget / 2), limit);
+        rows.push_back({std::string(line.substr(0, found.end)), breakEnd});
+        line.remove_prefix(found.next);
     }
 }
 } // namespace
